Add and subtract spans on R5G6B5 targets work on at most eight pixels at a time, even on processors with AVX2, where one 32-byte vector holds sixteen of these pixels. The 32-bit fast paths already use the wider vectors there, so 16-bit drawing gains nothing from the same hardware. Make the 16-bit add and subtract spans take sixteen pixels at a time when the processor supports AVX2, for plain, run-table and scaled drawing. The drawn bytes must stay exactly the same, other processors must keep the present width, and g_blitNarrowOnly must hold these spans to that width too.

The comment at the head of the file states the present limit: a span does eight pixels at a time, starting at the row's first pixel, and the rest with the scalar forms. Pick and the run-table branch of PutMEMIMGFastAddSub16 hand out Span instantiations directly, so the processor has no say in the width. An R5G6B5 pixel takes two bytes, so a 32-byte vector holds sixteen, and on an AVX2 machine half of each vector operation goes unused.

The rest of the library already has a convention for this. The 32-bit fast paths go from four to eight pixels on AVX2, and g_blitNarrowOnly, declared in QzDrawBlitFast.h, lets tests hold them to the narrow width. I follow that switch here instead of inventing another one, because a test that compares both widths needs a single control.

I choose the width at run time, not at compile time. SSE2 is the baseline, and compiling the whole file for AVX2 would break older processors. The functions that use 32-byte vectors therefore carry a target attribute, and SpanFor returns either SpanWide or Span after asking __builtin_cpu_supports once. The intrinsics come from immintrin.h, included only where QZ_SIMD_PIXEL is set, so a build without SSE2 still gets the one-pixel forms alone.

The simplest shape is for SpanWide to do whole groups of sixteen and pass what is left to the existing Span. Take a direct row of 31 pixels. Today it is three groups of eight and seven scalar pixels. With the wide span it is one group of sixteen, one of eight, and the same seven scalar pixels. A row of 20 pixels goes from two groups of eight to one of sixteen, with four scalar pixels either way. Spans shorter than sixteen go straight to Span without setting up any vector, which matters because run tables can produce short runs.

The delicate point is the pair forms used at P 255 for direct sources. There the pixels are taken in pairs from the row's first pixel, and the second pixel of a whole pair loses its lowest bit. Sixteen is even, so every group starts on a pair boundary, and so does the remainder given to Span. The shift that carries a red result from the first pixel to the second works inside 32-bit lanes, and therefore never needs to cross the two halves of the wide vector.

A small example shows what must hold. With two source pixels of 0x0001 over a black destination, an unkeyed add in pair form gives 0x0001 for the first pixel and 0 for the second. The wide form clears bit 0 of the second source lane through pairMask and puts the first pixel's red carry, here 0, in the destination's bit 0, so it gives the same two values. If the first pixel matches the key instead, its skip lane clears pairMask for that pair, the second pixel stands alone, and it gives 0x0001.

CombineWide16 covers the four operations in one function, because they differ little. Add clears bits 5 and 11 in both operands, while subtract sets them in the destination as guards. Red's carry or borrow is found with one saturating operation. The table form of add also restores the low-bit term, which the pair form deliberately leaves out.

Scaling by P needs its own multiplier. I do not want to rest the wide code on the value in ctx.multiplier, since its meaning belongs to the helper that makes it. A field is at most 63, so floor(P x 65536 / 255) + 1 is enough: it exceeds the exact ratio by at most 1, which adds at most 63/65536 to the product, and that is less than 1/255. The floor therefore never moves to the next integer.

The added 1 is necessary. With P 85 and a field of 3 the table gives 255 / 255 = 1. Without it the multiplier is 21845, and 3 x 21845 = 65535 shifts down to 0. With it the multiplier is 21846, the product is 65538, and the result is 1. With P 128 and a field of 63, the table gives 31 and the multiplier 32897 gives 31 as well. At P 255 the multiplier would not fit in 16 bits, so that case skips the scaling altogether.

Per-pixel alpha sources are 32-bit units, so sixteen of them fill two wide vectors. The 32-to-16-bit pack on AVX2 works inside each half and leaves the groups of four in the order 0, 2, 1, 3. A 64-bit permutation with 0xD8 restores their order. Without it the middle eight pixels of every group would be drawn in the wrong places.

The alpha rules stay as the head comment describes them. A keyed source skips A 0 and treats A 255 as 256, which keeps the colour as it is. An unkeyed source weights every pixel, A 255 included, and copy runs ignore A. The weights go up to 256, so the wide code multiplies and shifts right by 8; the largest product is 63 x 256 = 16128, which fits easily in a lane.

Every place that hands out a span has to change. Pick serves PutMEMIMG without run tables and ScaledAddSub16, and the run-table branch names its six combinations itself, so both now go through SpanFor. Its condition for a direct key beyond 16 bits stays, so the wide keyed span only ever sees a key that fits its lanes. The caller of ScaledAddSub16 keeps the same function pointer type and context.

One condition still has to be checked. A wide group reads sixteen source pixels before it stores any, so a source overlapping its destination a few pixels further along in the same row could read older bytes than it does with groups of eight. Groups of eight already have this property at shorter distances, so overlapping calls are probably kept away from the fast paths, but the dispatch should confirm it.

A test should compare three results byte for byte: the general loops, the narrow spans with g_blitNarrowOnly set, and the wide spans. Widths from 1 to about 40 cover every split between the three group sizes. It should run add and subtract at every P, since the multiplier is new, with keyed and unkeyed direct and alpha sources, run tables, and keys on the first, second and both pixels of a pair. On a processor without AVX2 the last two results come from the same code, so such a run proves nothing about the wide form.

@@ -17,8 +17,9 @@
 // A per-pixel alpha source (a 32-bit unit: colour, then A) drawn keyed skips A 0 and
 // takes A 255 as opaque; unkeyed, every pixel is weighted, A 255 too. Its run tables'
 // copy runs are opaque whatever A says, its blend runs weighted.
-// A span does eight pixels at a time (QzSimdPixel.h), starting at the row's first pixel
-// so that the lane pairs are the loop's pairs, and the rest with the scalar forms of
+// A span does sixteen pixels at a time where the processor has AVX2 (not with
+// g_blitNarrowOnly), then eight (QzSimdPixel.h), starting at the row's first pixel so
+// that the lane pairs are the loop's pairs, and the rest with the scalar forms of
 // QzDrawBlitPixel.h. Taken with bright off and no blend graphic, keyed or not; palette
 // sources fall through. Main thread under the library lock, like the blitters.
 #include "QzDrawBlitFast16.h"
@@ -30,6 +31,13 @@
 #include "QzDrawDevice.h"
 #include "QzDrawMemImg.h"
 #include "QzSimdPixel.h"
+
+#if QZ_SIMD_PIXEL
+#include <immintrin.h>
+// Marks the functions compiled for AVX2; only SpanFor, which asks the processor, may
+// hand one out.
+#define QZ_ADDSUB16_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -113,6 +121,102 @@
         out = Select(skip, D, out);
     Store(dp, out);
 }
+
+// ---- sixteen pixels at once (AVX2) -----------------------------------------------
+// The word forms of QzSimdPixel.h on 32-byte vectors. No lambdas here: one would not
+// reliably be compiled for AVX2 with the function around it.
+using Wide = __m256i;
+
+QZ_ADDSUB16_AVX2 inline Wide LoadWide(const uint8_t* p) { return _mm256_loadu_si256((const Wide*)p); }
+QZ_ADDSUB16_AVX2 inline Wide SplatWide16(int v) { return _mm256_set1_epi16((short)v); }
+
+// Two vectors of 32-bit lanes (0-0xFFFF) as one of 16-bit lanes, in order: the pack
+// works within each half, so its groups of four come out as 0, 2, 1, 3.
+QZ_ADDSUB16_AVX2 inline Wide PackWide32(Wide a, Wide b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// One field c in each lane: floor(c x k / 256) for alpha weights (0-256), else
+// floor(c x k / 65536) for the multiplier of P.
+template <bool Alpha>
+QZ_ADDSUB16_AVX2 inline Wide TimesWide16(Wide c, Wide k) {
+    if constexpr (Alpha)
+        return _mm256_srli_epi16(_mm256_mullo_epi16(c, k), 8);
+    else
+        return _mm256_mulhi_epu16(c, k);
+}
+template <bool Alpha>
+QZ_ADDSUB16_AVX2 inline Wide TimesFieldsWide16(Wide s, Wide k) {
+    const Wide r = TimesWide16<Alpha>(_mm256_srli_epi16(s, 11), k);
+    const Wide g = TimesWide16<Alpha>(_mm256_and_si256(_mm256_srli_epi16(s, 5), SplatWide16(0x3F)), k);
+    const Wide b = TimesWide16<Alpha>(_mm256_and_si256(s, SplatWide16(0x1F)), k);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+}
+
+// The packed add or subtract of v on d; pairMask as in the pair forms of QzSimdPixel.h
+// (read by the pair operations only).
+template <int Op>
+QZ_ADDSUB16_AVX2 inline Wide CombineWide16(Wide v, Wide d, Wide pairMask) {
+    constexpr bool add = Op == kAddTable || Op == kAddPairs;
+    const Wide guards = SplatWide16(0x0820);
+    Wide a = add ? _mm256_andnot_si256(guards, d) : _mm256_or_si256(d, guards);
+    Wide b = _mm256_andnot_si256(guards, v);
+    // Red's carry (add) or its keep (subtract), all ones in the lane.
+    const Wide red = add ? _mm256_cmpeq_epi16(_mm256_adds_epu16(a, b), SplatWide16(0xFFFF))
+                         : _mm256_cmpeq_epi16(_mm256_subs_epu16(b, a), _mm256_setzero_si256());
+    if constexpr (Op == kAddPairs || Op == kSubPairs) {
+        a = _mm256_or_si256(_mm256_andnot_si256(pairMask, a),
+                            _mm256_and_si256(_mm256_slli_epi32(red, 16), pairMask));
+        b = _mm256_andnot_si256(pairMask, b);
+    }
+    const Wide t = add ? _mm256_add_epi16(a, b) : _mm256_sub_epi16(a, b);
+    const Wide marks = _mm256_and_si256(t, guards);
+    const Wide fields = _mm256_or_si256(_mm256_sub_epi16(marks, _mm256_srli_epi16(marks, 5)),
+                                        _mm256_and_si256(red, SplatWide16(0xF800)));
+    if constexpr (!add)
+        return _mm256_and_si256(t, fields);
+    const Wide sum = _mm256_or_si256(t, fields);
+    return Op == kAddTable ? _mm256_or_si256(sum, _mm256_and_si256(_mm256_or_si256(d, v), guards)) : sum;
+}
+
+// Eight's steps on sixteen pixels; scale is the multiplier of P in every lane.
+template <int Op, bool Key, int Src>
+QZ_ADDSUB16_AVX2 inline void Sixteen(uint8_t* dp, const uint8_t* sp, const AddSub16Ctx& c, Wide scale) {
+    const Wide zero = _mm256_setzero_si256();
+    Wide v, skip = zero, weights = zero, pairMask = zero;
+    if constexpr (Src == kDirect) {
+        v = LoadWide(sp);
+        if constexpr (Key)
+            skip = _mm256_cmpeq_epi16(v, SplatWide16((int)c.key));
+    } else {
+        const Wide u0 = LoadWide(sp), u1 = LoadWide(sp + 32);
+        const Wide low = _mm256_set1_epi32(0xFFFF), m = _mm256_set1_epi32(0xFF);
+        v = PackWide32(_mm256_and_si256(u0, low), _mm256_and_si256(u1, low));
+        if constexpr (Src == kWeighted) {
+            weights = PackWide32(_mm256_and_si256(_mm256_srli_epi32(u0, 16), m),
+                                 _mm256_and_si256(_mm256_srli_epi32(u1, 16), m));
+            if constexpr (Key) {
+                skip = _mm256_cmpeq_epi16(weights, zero);
+                weights = _mm256_sub_epi16(weights, _mm256_cmpeq_epi16(weights, SplatWide16(255)));
+            }
+        }
+    }
+    if (Key && _mm256_movemask_epi8(skip) == -1)
+        return;
+    if constexpr (Op == kAddTable || Op == kSubTable) {
+        if constexpr (Src == kWeighted)
+            v = TimesFieldsWide16<true>(v, weights);
+        if (c.P != 255)
+            v = TimesFieldsWide16<false>(v, scale);
+    } else {
+        pairMask = _mm256_andnot_si256(_mm256_slli_epi32(skip, 16), _mm256_set1_epi32(0x00010000));
+    }
+    const Wide d = LoadWide(dp);
+    Wide out = CombineWide16<Op>(v, d, pairMask);
+    if constexpr (Key)
+        out = _mm256_blendv_epi8(out, d, skip);
+    _mm256_storeu_si256((Wide*)dp, out);
+}
 #endif
 
 template <int Op, bool Key, int Src>
@@ -157,6 +261,35 @@
     }
 }
 
+#if QZ_SIMD_PIXEL
+// Span with its whole groups of sixteen done wide; sixteen is even, so the rest still
+// starts on a pair.
+template <int Op, bool Key, int Src>
+QZ_ADDSUB16_AVX2 void SpanWide(uint8_t* dp, const uint8_t* sp, int n, const AddSub16Ctx& c) {
+    constexpr int ss = SourceBytes<Src>();
+    int i = 0;
+    if (n >= 16) {
+        // floor(f x P / 255) = floor(f x multiplier / 65536) for every field f (at most
+        // 63) and P below 255: the excess stays under 1 / 255.
+        const Wide scale = SplatWide16(((c.P & 0xFF) << 16) / 255 + 1);
+        for (; i + 16 <= n; i += 16)
+            Sixteen<Op, Key, Src>(dp + 2 * i, sp + ss * i, c, scale);
+    }
+    Span<Op, Key, Src>(dp + 2 * i, sp + ss * i, n - i, c);
+}
+#endif
+
+// The widest form of a span that the processor takes and the tests allow.
+template <int Op, bool Key, int Src>
+AddSub16Fn SpanFor() {
+#if QZ_SIMD_PIXEL
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (avx2 && !g_blitNarrowOnly)
+        return SpanWide<Op, Key, Src>;
+#endif
+    return Span<Op, Key, Src>;
+}
+
 // The span of a source kind (0 direct, 1 per-pixel alpha) in add or subtract, keyed or
 // not; the pair forms for direct sources only. A direct source's key beyond 16 bits
 // matches no pixel: that span is unkeyed.
@@ -166,8 +299,8 @@
         constexpr int op = decltype(Op)::value;
         if constexpr (op == kAddTable || op == kSubTable)
             if (kind == 1)
-                return key ? Span<op, true, kWeighted> : Span<op, false, kWeighted>;
-        return key && colorKey <= 0xFFFF ? Span<op, true, kDirect> : Span<op, false, kDirect>;
+                return key ? SpanFor<op, true, kWeighted>() : SpanFor<op, false, kWeighted>();
+        return key && colorKey <= 0xFFFF ? SpanFor<op, true, kDirect>() : SpanFor<op, false, kDirect>();
     };
     return mode == 2 ? pick(std::integral_constant<int, AddOp>{}) : pick(std::integral_constant<int, SubOp>{});
 }
@@ -206,11 +339,11 @@
     if (b.runs != nullptr) {
         const bool add = b.mode == 2;
         if (b.kind == 0) {
-            AddSub16Fn fn = add ? Span<kAddTable, false, kDirect> : Span<kSubTable, false, kDirect>;
+            AddSub16Fn fn = add ? SpanFor<kAddTable, false, kDirect>() : SpanFor<kSubTable, false, kDirect>();
             RunRows<2>(b, fn, fn, c);
         } else {
-            RunRows<4>(b, add ? Span<kAddTable, false, kOpaque> : Span<kSubTable, false, kOpaque>,
-                    add ? Span<kAddTable, false, kWeighted> : Span<kSubTable, false, kWeighted>, c);
+            RunRows<4>(b, add ? SpanFor<kAddTable, false, kOpaque>() : SpanFor<kSubTable, false, kOpaque>(),
+                    add ? SpanFor<kAddTable, false, kWeighted>() : SpanFor<kSubTable, false, kWeighted>(), c);
         }
         return true;
     }
